The checker's tests for shared first fields, for key size 1 and for patch file encoding leave part of the contract unpinned. The first and last of these checks take a begin and an end, yet no test has other bytes after the end. The key size check takes a list of game file copies, yet it is given one copy per call, always with its store of earlier looks. Please cover text that stops short of the bytes, several copies in different orders, and calls without the store, so that a mistake there fails a test. The checker itself stays as it is.

The checks tested here take more arguments than the tests really exercise. `FindSharedFirstField` and `CheckPatchFileEncoding` both receive the bytes of a file together with a begin and an end, because the reader's text may start past a UTF-8 mark and stop at an end-of-file byte. `CheckKeySizeOne` receives a vector of game file copies and an optional pointer to what earlier looks found. These are the arguments I want to vary.

The big item table shows the gap most clearly. Both of its calls pass `0` and `items.size()`, so an implementation that ignored the two positions and scanned the whole buffer would pass them. The only pair it expects is `item0` on lines 1 and 100001, found over the full range. Nothing in that test says what happens when the repeated line lies outside the range.

That table is cheap to sharpen, because the string already exists. I remember its size before `item0;Again;4` goes in and look again with that size as the end, after the line is in the buffer. The answer has to be no pair, although the repeated line physically follows. Then I start past the first line, at the byte after the first `\n`. The first line is `item0;Item;3\r\n`, 14 bytes, so the look begins at offset 14. The closing `item0` line now has no partner, and again there is no pair. The existing expectations on 1 and 100001 stay below these two.

For the small cases I prefer a table that names three pieces: what comes before the text, the text itself, and what comes after it. The test joins them and computes begin and end from the lengths. The alternative is a column of literal offsets, but offsets counted by hand are easy to get wrong and say nothing to a reader. With three pieces, the row itself shows which bytes must not count.

Take the row whose text is `1;1;a\n1` with `;2;b\n` after it. Over the whole buffer there are two lines with first field `1`, so a scan that overran the end would report lines 1 and 2. Cut at the end, the second line is the single field `1`, and `SharedFirstField` is declared to be about lines with two fields or more, so the row expects `std::nullopt`. Its neighbour stops after `1;2`, where the second field is already there, and expects the pair on lines 1 and 2. Together the two rows hold the cut on either side of the second field.

The begin needs the same care. One row puts `1` before a text of `2;1;a\n2;2;b\n`. Read from the start of the buffer, the first fields are `12` and `2`, which share nothing. Read from begin, both are `2`, on lines 1 and 2. Another row has two lines before the text and expects lines 1 and 3, which settles that numbering starts at begin and not at the start of the bytes.

The encoding check has the same shape, so it gets the same kind of table. Its telling input is `[Fix]\r7@x` followed by `\x1A\n`. The text is the first nine bytes, it holds a CR and no LF, and the expected rule is `kPatchFileCrLineEnds`. A search for LF through all the bytes would find the one after the end-of-file byte and stay silent. The reverse mistake is covered too: `[Fix]\n7@x\n` with lone CRs only after the end expects no finding.

One encoding row deserves a remark. The text `[Fix]\r` is a single line that happens to end in CR, with `7@x\r` following the end-of-file byte. If the bytes after the end were counted, the file would look like several lines ended by CR alone. Within the text it is one line, so I expect nothing reported. I keep UTF-16 out of this table, because the header describes `bytes` as the file on disk, and the mark is probably looked for there rather than in the text.

For `CheckKeySizeOne`, the header promises an error when a copy of the game file shares first fields, and the argument is a list. So the place of the script copy in the list must not matter. I give it a table of lists: none at all, two item copies, the scripts first, the scripts last, and a missing copy before the scripts. The last two rows are the valuable ones, since an early return after the first copy, or after a failed read, would lose the error there.

Each list runs once with a fresh store and once with a null pointer. The result has to be the same, because the store only saves reads. I avoid a row with two script copies: the header speaks of an error, but I would be inferring that there is exactly one for both, and this test should not decide that.

The store itself has two promises worth separating. With the default null pointer each call reads the copy again, and with a store the copy is read once. The current loop ends by counting journal entries that start with `read ` and expects 3, but its errors are always at line 3. So it cannot tell whether an error drawn from a stored look uses the key size line of the current call or of the first one. I call with key size lines 3 and 8 against one store and expect each error at its own line.

The read counts in that test follow directly. Two calls without a store leave two reads in the journal. The two calls that share a store add one, which makes three. If the null case were silently cached, the first count would be 1, and if the store were ignored, the last would be 4.

Counting reads is now needed in a second test, so the loop over `fs.Journal()` becomes a small helper beside the one that joins the three pieces. The existing expectation of 3 reads keeps its value and the same `read ` prefix. The new lists of copies are `std::vector` objects, so I include `<vector>` directly instead of leaning on the headers that bring it in. The opening comment also gains a sentence saying that the text may start and end inside the bytes.

Every new expectation comes from what the headers declare or from behaviour that the present cases already fix, and no checker code has to change. Should one of them fail when the tests are run, the disagreement is between the checker and its own header, and I would settle that before touching the row. Of the diagnostics I assert only their number, their rule and their line, since message wording is not what these tests are about.

@@ -1,10 +1,12 @@
 // Where the checker draws its lines: which bracket lines look like keywords, which game files
-// have two-field keys, and which patch files the run cannot cut into lines.
+// have two-field keys, and which patch files the run cannot cut into lines. The last two go by
+// the lines of a file's text alone, which may start and end inside its bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/diagnostics.h"
 #include "check/game_file_keys_check.h"
@@ -15,6 +17,18 @@
 
 namespace tavro {
 namespace {
+
+// The bytes of a file whose text has other bytes before and after it.
+std::string BytesAround(std::string_view before, std::string_view text, std::string_view after) {
+  return std::string(before).append(text).append(after);
+}
+
+// How many files were read so far, a file read twice counted twice.
+size_t ReadCount(const FakeFileSystem& fs) {
+  size_t reads = 0;
+  for (const std::u16string& entry : fs.Journal()) reads += entry.starts_with(u"read ") ? 1 : 0;
+  return reads;
+}
 
 TEST(LookalikeKeyword, TellsSlipsFromNotes) {
   const struct {
@@ -90,6 +104,38 @@
   }
 }
 
+// Only what lies between begin and end counts, its lines numbered from begin.
+TEST(FindSharedFirstField, LooksBetweenBeginAndEndAlone) {
+  const struct {
+    const char* what;
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    std::optional<SharedFirstField> shared;
+  } cases[] = {
+      {"a line before the text", "1;1;a\n", "1;2;b\n2;1;c\n", "", std::nullopt},
+      {"lines numbered from the text's first", "9;1;z\n\n", "1;1;a\n2;1;b\n1;2;c\n", "",
+       SharedFirstField{u"1", 1, 3}},
+      {"a first field cut by the begin", "1", "2;1;a\n2;2;b\n", "", SharedFirstField{u"2", 1, 2}},
+      {"a line after the text", "", "1;1;a\n", "1;2;b\n", std::nullopt},
+      {"a line cut after its first field", "", "1;1;a\n1", ";2;b\n", std::nullopt},
+      {"a line cut after its second field", "", "1;1;a\n1;2", ";b\n", SharedFirstField{u"1", 1, 2}},
+      {"no text between lines", "1;1;a\n1;2;b\n", "", "1;3;c\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = BytesAround(c.before, c.text, c.after);
+    const size_t begin = c.before.size();
+    const std::optional<SharedFirstField> found =
+        FindSharedFirstField(bytes, begin, begin + c.text.size());
+    ASSERT_EQ(found.has_value(), c.shared.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->field, c.shared->field);
+    EXPECT_EQ(found->firstLine, c.shared->firstLine);
+    EXPECT_EQ(found->secondLine, c.shared->secondLine);
+  }
+}
+
 // An item table of a hundred thousand lines, its first fields all different, has none; the same
 // with its first line again at the end has that pair, however full the table of fields is by
 // then.
@@ -97,7 +143,11 @@
   std::string items;
   for (int i = 0; i < 100000; ++i) items += "item" + std::to_string(i) + ";Item;" + "3\r\n";
   EXPECT_FALSE(FindSharedFirstField(items, 0, items.size()).has_value());
+  const size_t allDifferent = items.size();
   items += "item0;Again;4\r\n";
+  // Without either line of the pair there is none: the last left out, then the first.
+  EXPECT_FALSE(FindSharedFirstField(items, 0, allDifferent).has_value());
+  EXPECT_FALSE(FindSharedFirstField(items, items.find('\n') + 1, items.size()).has_value());
   const std::optional<SharedFirstField> found = FindSharedFirstField(items, 0, items.size());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->field, u"item0");
@@ -136,9 +186,61 @@
       EXPECT_EQ(out.All()[0].line, 3u);
     }
   }
-  size_t reads = 0;
-  for (const std::u16string& entry : fs.Journal()) reads += entry.starts_with(u"read ") ? 1 : 0;
-  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(ReadCount(fs), 3u);
+}
+
+// One copy with scripts is enough, wherever it stands among the copies, and whether or not the
+// caller keeps what was found.
+TEST(CheckKeySizeOne, LooksAtEachCopyUntilOneHasScripts) {
+  using test_support::P;
+  const std::u16string items = P(u"G/a/x.txt");
+  const std::u16string scripts = P(u"G/b/x.txt");
+  const std::u16string moreItems = P(u"G/c/x.txt");
+  const std::u16string missing = P(u"G/d/x.txt");
+  FakeFileSystem fs;
+  fs.AddFile(items, "rope;2\r\nlamp;5\r\n");
+  fs.AddFile(scripts, "1;1;a\r\n1;2;b\r\n");
+  fs.AddFile(moreItems, "rope;3\r\nlamp;6\r\n");
+  const struct {
+    const char* what;
+    std::vector<std::u16string> files;
+    bool error;
+  } cases[] = {
+      {"no copy", {}, false},
+      // The same first field in two copies is no pair: each copy is a file of its own.
+      {"items alone", {items, moreItems}, false},
+      {"scripts first", {scripts, items}, true},
+      {"scripts last", {items, moreItems, scripts}, true},
+      {"a missing copy before the scripts", {missing, scripts}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool keeps : {false, true}) {
+      SharedFirstFields looked;
+      Diagnostics out;
+      CheckKeySizeOne(fs, u"a.patch", 3, u"x.txt", c.files, &out, keeps ? &looked : nullptr);
+      ASSERT_EQ(out.All().size(), c.error ? 1u : 0u);
+      if (c.error) EXPECT_EQ(out.All()[0].rule, Rule::kKeySizeOneForScripts);
+    }
+  }
+}
+
+// Each call reads the copy when nothing is kept; what is kept gives every patch file its error
+// at its own key size line.
+TEST(CheckKeySizeOne, ReadsAgainOnlyWhenNothingIsKept) {
+  const std::u16string scripts = test_support::P(u"G/x.txt");
+  FakeFileSystem fs;
+  fs.AddFile(scripts, "1;1;a\r\n1;2;b\r\n");
+  SharedFirstFields looked;
+  for (SharedFirstFields* const kept : {static_cast<SharedFirstFields*>(nullptr), &looked}) {
+    for (const unsigned line : {3u, 8u}) {
+      Diagnostics out;
+      CheckKeySizeOne(fs, u"a.patch", line, u"x.txt", {scripts}, &out, kept);
+      ASSERT_EQ(out.All().size(), 1u);
+      EXPECT_EQ(out.All()[0].line, line);
+    }
+    EXPECT_EQ(ReadCount(fs), kept == nullptr ? 2u : 3u);
+  }
 }
 
 TEST(CheckPatchFileEncoding, NamesWhatTheRunCannotCutIntoLines) {
@@ -176,5 +278,33 @@
   }
 }
 
+// The text ends at an end-of-file byte: the line ends after it are none of the text's.
+TEST(CheckPatchFileEncoding, LooksForLineEndsInTheTextAlone) {
+  const struct {
+    const char* what;
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    std::optional<Rule> rule;
+  } cases[] = {
+      {"CR alone, an LF after the end", "", "[Fix]\r7@x", "\x1A\n", Rule::kPatchFileCrLineEnds},
+      {"the same after a UTF-8 mark", "\xEF\xBB\xBF", "[Fix]\r7@x", "\x1A\n",
+       Rule::kPatchFileCrLineEnds},
+      {"LF, CR alone after the end", "", "[Fix]\n7@x\n", "\x1A\rmore\r", std::nullopt},
+      {"one line ending in CR, more after the end", "", "[Fix]\r", "\x1A\r7@x\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = BytesAround(c.before, c.text, c.after);
+    const size_t begin = c.before.size();
+    Diagnostics out;
+    const bool found =
+        CheckPatchFileEncoding(u"a.patch", bytes, begin, begin + c.text.size(), &out);
+    EXPECT_EQ(found, c.rule.has_value());
+    ASSERT_EQ(out.All().size(), c.rule ? 1u : 0u);
+    if (c.rule) EXPECT_EQ(out.All()[0].rule, *c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
